Asking for help on one command prints the whole help text. Someone who types `create --help` or `launch --help` has to pick the relevant lines out of all the commands, options and field names. When a known command is given together with `--help`, print the help for that command alone: its forms, the options it takes, the field or program names where it needs them, and the exit statuses. Plain `--help`, or `--help` with an unknown command, should still print the full help, which should also mention the new possibility. The exit status stays 0.

The help lives in a few constants. HelpTextStart is a single string literal that holds the command list, the options, the field names and the opening of the program list. HelpTextEnd closes the program list and explains the exit statuses. When the request is Command::Help, RunCommandLine prints all of them in a row, with the desktop paragraph and the program names in between. It never looks at what else the user typed.

ParseArguments asks for the help whenever "--help" stands anywhere on the command line. So launch --help and a bare --help both reach the Command::Help case, and both print the same text. The information about one command is in there, but its synopsis, its options and the program names are in three separate sections. The user has to match them up by eye.

The request that comes back for help says that help is wanted, and as far as I know it does not keep the command it was combined with. I could extend the parser, but its interface is shared and its rule is clear as it is. RunCommandLine already has the original arguments, so it can find the command itself, after the parser has decided that this is a help request. Errors and the precedence of help over version then stay with the parser.

The main decision is how to get the text for one command. Writing a second set of help texts would be easy, but the two would drift apart at the first change of an option. I prefer to cut the present text into pieces and build both kinds of help from them. The commands become a table of name and text, the options become another table, and the field names and the exit statuses become constants of their own.

Something then has to say which options belong to which command. A list of flags beside each command would repeat what its synopsis already states. The create text names --project, --overwrite, --dry-run and --format, while the launch text names only --project. So PrintCommandHelp searches the command's text for each option name and prints the options it finds. The same search decides on the other sections: Field=Value brings in the field names, and PROGRAM brings in the program names.

This makes the wording of a command's text meaningful, which has to be stated next to the table. I checked the present texts against the rule. Field=Value stands only in show and set. PROGRAM in capitals stands only in restore, import and launch, since the other texts write the word in lower case or not at all. Every command names --project, so the Options heading is never left without an entry.

Finding the command needs some care, because options may stand before it. Taking the first argument that equals a command name would go wrong with --project status create --help, where status is a file name. FindCommandHelp therefore skips the argument after an option that takes a value, and the option table records which ones do. The form --project=status is one argument that starts with a dash, so it is passed over without skipping anything after it.

The first argument that is neither an option nor an option's value settles the matter. If it is a known command, that command's help is printed. If it is something else, the search stops and the full help appears as it does today, which suits a user who mistyped the command. Continuing the search would be wrong: an operand further along could happen to be spelled like a command.

Take launch --help. The present lines print the usage line, the desktop paragraph, all the commands, all four options, the fields, the programs and the exit statuses. The new lines print the usage line, an empty line, the one launch line, the Options heading with the two lines on --project, the program names and the exit statuses. The texts on --overwrite, --dry-run and --format are gone, and so are the field names.

Take --project status --help as the second example. The present lines print the full help, and the new lines do too: status is the value of --project, so no command is found and FindCommandHelp returns a null pointer. With --project status create --help the new lines print both forms of create and all four options, whereas the present lines again print everything.

The full help must not change by accident while it is being cut up. The empty lines between sections move to the start of the section that follows, and the full stop and line end after the program names move into PrintProgramNames. PrintHelp then joins the pieces in the old order. The one intended difference is a new line below --help, which tells the reader that COMMAND --help prints only the help of that command. Without it nobody would discover the feature.

I keep some things deliberately shared. The command help starts with the same usage line as the full help, but it leaves out the desktop paragraph, which is about running the program without arguments. The option descriptions and the exit statuses are printed as they stand, so the status help also mentions --dry-run in the text on --format. The program list is the same full list too. Whether a given program can be restored or imported is probably decided by the parser and the session, and I do not want the help to guess at it.

Nothing changes for the callers of RunCommandLine: the signature is the same, help still goes to terminal.out, and the result is still exitDone without a project session. The search uses std::strstr, so the file needs the cstring header. I also include string and vector directly, because the new functions use both. The comments at the top of the file and above the help constants need to describe the two kinds of help.

A test should pin down the full help first: every command and option text in its present order, plus the new line. Then each command with --help should show its own options and none of the others, with the field names for show and set only, and the program names for restore, import and launch only. The remaining cases are --help before the command, a file named like a command after --project, the form with an equals sign, and an unknown command. All of them should give status 0 and leave terminal.err empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one command from the command line and turns its outcome into an exit status. Parsing comes
  * first, so bad input ends the run before a project session exists; help and version are answered
- * without one. Every other command checks the home folder, finds the project file, sets up the
+ * without one, and help asked for together with a command describes that command alone. Every
+ * other command checks the home folder, finds the project file, sets up the
  * presenter and the session, and then calls the session method for the command. Results go to
  * terminal.out, while usage errors and home folder messages go to terminal.err, which keeps
  * printed fields and JSON free of them.
@@ -9,8 +10,11 @@
 #include "cli/command_line.h"
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/generation/program_states.h"
 #include "app/session/project_session.h"
@@ -30,8 +34,9 @@
 namespace Cli {
 namespace {
 
-// The help is printed in pieces because the desktop program's name and the program list are only
-// known at run time.
+// The help is kept in pieces: the desktop program's name and the program list are only known at run
+// time, and the help of a single command is put together from the same pieces as the full help.
+// Each section after the first starts with the empty line that sets it off.
 constexpr const char* HelpTextUsage = "Usage: corvane [COMMAND] [OPTIONS]\n";
 
 // The desktop program's name differs between the systems.
@@ -41,59 +46,114 @@
            ", which takes Qt's own\noptions (" + desktop + " -style fusion).\n";
 }
 
-// Ends in the middle of a line: RunCommandLine prints the program names right after "Programs: ".
-constexpr const char* HelpTextStart =
-    "\n"
-    "Commands:\n"
-    "  show [--project FILE]              print the project's fields, one Field=Value line each\n"
-    "  set [--project FILE] Field=Value...\n"
-    "                                     change fields as the main window does, then save the project\n"
-    "  create [--project FILE] [--overwrite ask|yes|no]\n"
-    "                                     create the project files of every ticked program\n"
-    "  create [--project FILE] --dry-run [--format text|json]\n"
-    "                                     write nothing; show what create would change\n"
-    "  restore [--project FILE] [--overwrite ask|yes|no] PROGRAM|all\n"
-    "                                     put the \"._bak\" copies back, keeping the current\n"
-    "                                     files as the new copies\n"
-    "  import [--project FILE] [--overwrite ask|yes|no] PROGRAM FILE\n"
-    "                                     take the values that create copies into a program's\n"
-    "                                     project file back from FILE into the project, then save it\n"
-    "  import [--project FILE] --dry-run [--format text|json] PROGRAM FILE\n"
-    "                                     change nothing; show what import would change\n"
-    "  launch [--project FILE] PROGRAM    start a companion program with the project\n"
-    "  status [--project FILE] [--format text|json]\n"
-    "                                     each ticked program's state, as the project tree\n"
-    "                                     shows it: new file, up to date, N changes, cannot\n"
-    "                                     be written or program not found\n"
+// One command's part of the "Commands:" section. Its text has to name every option the command
+// takes, and Field=Value or PROGRAM where it takes those: PrintCommandHelp searches the text for
+// them to choose the other sections.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+constexpr const char* HelpTextCommands = "\nCommands:\n";
+
+constexpr CommandHelp CommandHelps[] = {
+    {"show",
+     "  show [--project FILE]              print the project's fields, one Field=Value line each\n"},
+    {"set",
+     "  set [--project FILE] Field=Value...\n"
+     "                                     change fields as the main window does, then save the project\n"},
+    {"create",
+     "  create [--project FILE] [--overwrite ask|yes|no]\n"
+     "                                     create the project files of every ticked program\n"
+     "  create [--project FILE] --dry-run [--format text|json]\n"
+     "                                     write nothing; show what create would change\n"},
+    {"restore",
+     "  restore [--project FILE] [--overwrite ask|yes|no] PROGRAM|all\n"
+     "                                     put the \"._bak\" copies back, keeping the current\n"
+     "                                     files as the new copies\n"},
+    {"import",
+     "  import [--project FILE] [--overwrite ask|yes|no] PROGRAM FILE\n"
+     "                                     take the values that create copies into a program's\n"
+     "                                     project file back from FILE into the project, then save it\n"
+     "  import [--project FILE] --dry-run [--format text|json] PROGRAM FILE\n"
+     "                                     change nothing; show what import would change\n"},
+    {"launch",
+     "  launch [--project FILE] PROGRAM    start a companion program with the project\n"},
+    {"status",
+     "  status [--project FILE] [--format text|json]\n"
+     "                                     each ticked program's state, as the project tree\n"
+     "                                     shows it: new file, up to date, N changes, cannot\n"
+     "                                     be written or program not found\n"},
+};
+
+// Closes the "Commands:" section of the full help.
+constexpr const char* HelpTextGeneral =
     "  --version                          print the version\n"
     "  --help                             print this help\n"
-    "\n"
-    "Options:\n"
-    "  --project FILE          open this Corvane project file first; it becomes the current\n"
-    "                          project. Without it the current project is used.\n"
-    "  --overwrite ask|yes|no  how to answer when a project file exists (create), before\n"
-    "                          restoring, or before importing: ask on the terminal (the\n"
-    "                          default; no without a terminal), or always yes or no.\n"
-    "  --dry-run               create writes nothing and prints each ticked program's file as\n"
-    "                          new or overwritten, with every change by section and key, then\n"
-    "                          the folders it would make; import prints the changes to the\n"
-    "                          project's fields by section and key.\n"
-    "  --format text|json      how --dry-run and status print: lines (the default) or one\n"
-    "                          JSON document.\n"
+    "  COMMAND --help                     print only the help of that command\n";
+
+struct OptionHelp {
+    const char* name;
+    bool takesValue;
+    const char* text;
+};
+
+constexpr const char* HelpTextOptions = "\nOptions:\n";
+
+constexpr OptionHelp OptionHelps[] = {
+    {"--project", true,
+     "  --project FILE          open this Corvane project file first; it becomes the current\n"
+     "                          project. Without it the current project is used.\n"},
+    {"--overwrite", true,
+     "  --overwrite ask|yes|no  how to answer when a project file exists (create), before\n"
+     "                          restoring, or before importing: ask on the terminal (the\n"
+     "                          default; no without a terminal), or always yes or no.\n"},
+    {"--dry-run", false,
+     "  --dry-run               create writes nothing and prints each ticked program's file as\n"
+     "                          new or overwritten, with every change by section and key, then\n"
+     "                          the folders it would make; import prints the changes to the\n"
+     "                          project's fields by section and key.\n"},
+    {"--format", true,
+     "  --format text|json      how --dry-run and status print: lines (the default) or one\n"
+     "                          JSON document.\n"},
+};
+
+constexpr const char* HelpTextFields =
     "\n"
     "Fields: Name, Type (an acquisition system's name or id), Folder, and Program.Field\n"
     "for the programs' pages, for example Tessaly.Use, Orvello.SeqStart, Wenlow.CRSCode;\n"
-    "corvane show lists them all. Booleans are 1, 0, true or false.\n"
-    "\n"
-    "Programs: ";
-
-// Starts with the full stop that closes the list of program names.
-constexpr const char* HelpTextEnd =
-    ".\n"
+    "corvane show lists them all. Booleans are 1, 0, true or false.\n";
+
+constexpr const char* HelpTextExitStatus =
     "\n"
     "Exit status: 0 done; 1 a project file was not opened or written or a folder not made (or,\n"
     "with --dry-run, would not be; with status, a file cannot be written), a file was not\n"
     "restored or imported, or the program did not start; 2 bad input.\n";
+
+void PrintProgramNames(std::ostream& out) {
+    out << "\nPrograms: " << ProgramNameList(ProgramChoice::All, ", ") << ".\n";
+}
+
+void PrintHelp(std::ostream& out) {
+    out << HelpTextUsage << HelpTextDesktop() << HelpTextCommands;
+    for (const CommandHelp& command : CommandHelps) out << command.text;
+    out << HelpTextGeneral << HelpTextOptions;
+    for (const OptionHelp& option : OptionHelps) out << option.text;
+    out << HelpTextFields;
+    PrintProgramNames(out);
+    out << HelpTextExitStatus;
+}
+
+// The command's own text, then only those sections and options that the text refers to.
+void PrintCommandHelp(const CommandHelp& command, std::ostream& out) {
+    const auto mentions = [&command](const char* word) { return std::strstr(command.text, word) != nullptr; };
+    out << HelpTextUsage << "\n" << command.text << HelpTextOptions;
+    for (const OptionHelp& option : OptionHelps)
+        if (mentions(option.name)) out << option.text;
+    if (mentions("Field=Value")) out << HelpTextFields;
+    if (mentions("PROGRAM")) PrintProgramNames(out);
+    out << HelpTextExitStatus;
+}
 
 bool IsWindowsPath(const std::string& path) {
     // A letter and a colon are enough, so "C:" passes; a path starting with two backslashes does
@@ -207,6 +267,32 @@
     }
 }
 
+// True for "--project", whose value is the next argument; false for "--project=FILE", which holds
+// its value itself, and for an option without a value.
+bool TakesNextArgument(const std::string& argument) {
+    for (const OptionHelp& option : OptionHelps)
+        if (argument == option.name) return option.takesValue;
+    return false;
+}
+
+// The help of the command among the arguments, which is the first one that is neither an option nor
+// an option's value; null when there is none or it is unknown.
+const CommandHelp* FindCommandHelp(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (TakesNextArgument(argument)) {
+            // The value is skipped as well: a project file may be named like a command.
+            ++i;
+            continue;
+        }
+        if (!argument.empty() && argument[0] == '-') continue;
+        for (const CommandHelp& command : CommandHelps)
+            if (argument == command.name) return &command;
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only UsageError is turned into a message and a status here; any other exception passes on to the
@@ -216,8 +302,11 @@
         const Request request = ParseArguments(arguments);
         switch (request.command) {
             case Command::Help:
-                terminal.out << HelpTextUsage << HelpTextDesktop() << HelpTextStart
-                             << ProgramNameList(ProgramChoice::All, ", ") << HelpTextEnd;
+                // The request does not say which command the help was asked for; the arguments do.
+                if (const CommandHelp* command = FindCommandHelp(arguments))
+                    PrintCommandHelp(*command, terminal.out);
+                else
+                    PrintHelp(terminal.out);
                 return exitDone;
             case Command::Version:
                 terminal.out << Utils::ProductName() << " " << Utils::RunningVersion() << "\n";
